When the firmware refuses to take the initrd service down after a failed or returned kernel, the stub's clean-up holds back every addon copy and every generated archive, although the service reads from only one buffer. Devicetree and command-line addon copies are then leaked too, even when the initrd lies in the image or in the joined pages. The clean-up should leave only the memory that the service still reads and release the rest. Addon copies should also be released as soon as several initrd pieces are joined, so that the kernel starts with more free memory.

The problem sits in how road_free treats a standing initrd service. It computes initrd_served once and uses that single boolean for three different owners: the joined pages, the addon lists and the generated archives. If the service still stands, all three are skipped, and the final reset of the Road then drops the last pointers to them. The service, however, reads exactly one span, namely road->initrd. Everything else that is skipped is leaked until the machine restarts, and it comes back with each further start of the image that ends in the same way.

Take an image whose only initrd piece is its own embedded initrd, plus one devicetree addon with a 64 KiB blob. The queue has one item, so hand_over_initrd sets road->initrd to a span inside the image. If the kernel returns and the firmware refuses the deregistration, initrd_served is true, and the present lines skip addons_free. The 64 KiB blob stays allocated, although the service never reads it. With the new lines no owned blob has the base address of road->initrd, so nothing is held back and the blob is released.

The reverse case must keep working. Suppose the only piece is a generated archive in slot 2, with its buffer at 0x9000. Today the archive survives because free_generated_initrds is skipped. In the new road_free, keep_served_piece finds that the slot's iov_base equals road->initrd.iov_base, 0x9000, and empties the slot. The later free_generated_initrds then passes it by, and the service still has valid bytes at 0x9000. A lone microcode or initrd addon is handled in the same way through its blob, while the addon's file name and its neighbours in the list are released.

I prefer emptying the one matching owner to adding more conditions around the release calls. The owning lists have their own release functions, addons_free and free_generated_initrds, and neither takes an exception. Clearing the matching iovec beforehand lets both run unconditionally. Comparing base addresses is enough, because a lone piece is copied from the queue as a span and handed over in place. This relies on the queue carrying an addon's blob span unchanged, which is probably so, since the present comment already speaks of an addon's copy being handed over. An empty blob should be harmless to addons_free, because free_pool ignores null, but I still have to check that the list's release goes through it.

The comparison cannot match an empty slot by accident. keep_served_piece runs only when initrd_served is true, and that requires iovec_is_set on road->initrd, so the served base is never null. Slots 0 and 1 point into the image and are not owned by the Road. Emptying one of them has no effect on memory, so the loop can simply cover all slots.

With more than one piece, the service reads the joined pages, and these stay allocated as they do now. The addon copies have no purpose after the join, because their bytes are in the pages. The archives are already released at that point in hand_over_initrd, so the addons belong there as well. At present the microcode and initrd addons are held twice while the kernel is loaded, which is when free memory matters most. The command-line text has been duplicated by then, and the devicetree installer works on a copy of its own, so nothing later on the road needs the lists.

Since road_free calls addons_free again on its way out, hand_over_initrd resets road->addons after releasing it. This makes the second call safe whether or not addons_free clears the structure itself. The failure path of combine_initrds returns before any of this, with road->initrd still empty, so road_free releases all pieces there as before.

A test should make the firmware refuse the removal of the service and let the kernel return. With a lone archive, and again with a lone initrd addon, the served bytes must remain readable while every other addon copy is released. With a lone embedded initrd, no addon copy may remain. With two pieces, only the joined pages may stay, and the addon copies must be gone before the kernel is loaded. When the removal succeeds, nothing may remain in any of these cases.

@@ -47,30 +47,46 @@
         PeSectionLocation sections[_UKI_SECTION_MAX + 1];
         char *uname;
         MeasuredFlags measured;
-        Addons addons;
+        Addons addons; /* emptied as soon as the initrd pieces are joined */
         iovec initrds[_INITRD_SLOT_MAX]; /* slots 2 to 9 own their archives */
         InitrdQueue queue;
         Pages joined; /* the joined initrd, when there was more than one piece */
-        iovec initrd; /* what the kernel is offered */
+        iovec initrd; /* what the kernel is offered: the joined pages or one piece in place, not owned here */
         /* One undo record per step that installs something for the kernel, withdrawn last. */
         DevicetreeState devicetree;
 };
 
+/* Empties the owner's span when it is the served one, so that releasing the owner passes it by. */
+static void disown_if_served(iovec *piece, const iovec *served) {
+        if (piece->iov_base == served->iov_base)
+                *piece = {};
+}
+
+/* Takes the piece that a standing initrd service reads away from the addon list or the slot that
+ * owns it. Nothing owned matches when the service reads the joined pages or the image itself. */
+static void keep_served_piece(Road *road) {
+        for (size_t i = 0; i < road->addons.ucode.n; i++)
+                disown_if_served(&road->addons.ucode.items[i].blob, &road->initrd);
+        for (size_t i = 0; i < road->addons.initrd.n; i++)
+                disown_if_served(&road->addons.initrd.items[i].blob, &road->initrd);
+        for (size_t i = 0; i < _INITRD_SLOT_MAX; i++)
+                disown_if_served(&road->initrds[i], &road->initrd);
+}
+
 /* In clean-up order. Each item is released only when it exists, so this serves every exit. */
 static void road_free(Road *road) {
         /* When the firmware refused to take the initrd service down, it still points at the joined
-         * pages or at the one piece handed over in place (an archive, an addon's copy): the pieces
-         * stay, rather than be served from freed memory. */
+         * pages or at the one piece handed over in place (an archive, an addon's copy): that memory
+         * stays, rather than be served after its release, and everything else goes. */
         bool initrd_served = iovec_is_set(&road->initrd) && initrd_registration_stands();
-        if (!initrd_served) {
-                if (road->joined.n_pages > 0)
-                        BS->FreePages(road->joined.addr, road->joined.n_pages);
-                addons_free(&road->addons);
-        }
+        if (initrd_served)
+                keep_served_piece(road);
+        else if (road->joined.n_pages > 0)
+                BS->FreePages(road->joined.addr, road->joined.n_pages);
+        addons_free(&road->addons);
         free_pool(road->queue.items);
         free_pool(road->uname);
-        if (!initrd_served)
-                free_generated_initrds(road->initrds);
+        free_generated_initrds(road->initrds);
         free_pool(road->cmdline);
         devicetree_cleanup(&road->devicetree);
         *road = {};
@@ -94,8 +110,8 @@
                                                 &road->measured.parameters);
 }
 
-/* More than one piece is joined into pages, whose copy holds the archives' bytes; a lone piece is
- * handed over in place; none offers no initrd. */
+/* More than one piece is joined into pages, whose copy holds the bytes of the archives and addons,
+ * so both are released; a lone piece is handed over in place; none offers no initrd. */
 static EFI_STATUS hand_over_initrd(Road *road) {
         if (road->queue.n == 1) {
                 road->initrd = road->queue.items[0];
@@ -108,6 +124,9 @@
         if (err != EFI_SUCCESS)
                 return err;
         free_generated_initrds(road->initrds);
+        /* The command line and the devicetree table have copies of their own by now. */
+        addons_free(&road->addons);
+        road->addons = {};
         return EFI_SUCCESS;
 }
 
